The start position, resolution and frame timing code each choose between the line-pair readout and the unbinned readout with their own inline conditionals on bare numbers such as 48, 96, 16, 32 and 56. To check what one readout uses, a maintainer has to collect the figures from three methods, and correcting a figure means finding the right branch first. The figures those three methods choose by readout should be stated together, one named set per readout, with their meaning explained. This is a pure cleanup: every value sent to the sensor and the FPGA, and every computed timing, must stay the same.

The sensor code has two ways of counting a frame, in line pairs or unbinned, and `InPairs()` says which applies. Three methods turn that answer into numbers on the spot. `CamStartPosSet` picks the first column, the start unit and the rounding step. `CamResolutionSet` picks the depth register set, the mode lines, the lead lines and the 16-bit format code. `ComputeTiming` picks the frame's base, the shutter minimum and the shutter lead. Each choice is a separate conditional on `pairs`, and most of the numbers in them have no name.

The choices belong together, because they all describe the same readout. Written this way, a description of the unbinned readout exists only as the second halves of about ten conditionals. Some of those are nested with other conditions: the start step mixes `pairs` with the software binning, and the format code mixes it with the bit depth. It is easy to correct the wrong half of such an expression, and nothing nearby shows that 48 as a column and 48 as extra lines are unrelated.

I want one small struct, `Readout`, with a named field per figure, and two constants of it, one for each readout. A lookup by `bool` returns the right constant. Each method asks once and then reads fields. Designated initializers keep the numbers labelled, which matters with this many integers in a row, and the timing call already uses that style. The struct can stay in the anonymous namespace, since no other code needs it. The lookup takes the answer of `InPairs()` as a parameter, so it needs no access to the class.

The alternative is a named constant per figure, as `kLeadLinesPairs` and `kLeadLinesUnbinned` already do. That would give names to the numbers but leave every conditional where it is, and it would double the list of constants. I keep those two names and use them to fill the new field, because the first is probably also needed where the sensor is initialised. `kUnbinnedBlackShift` stays as it is: it is already named and has no counterpart for line pairs.

The start step needs care. Today it is 12 at softBin 3, 8 at softBin 4 and 4 otherwise in pairs, and 24 at softBin 3 and 8 otherwise when unbinned. In both readouts the "otherwise" value equals the start unit, so I need fields only for softBin 3 and 4, with 8 for softBin 4 in both. For softBin 3 the present line gives 12 in pairs and 24 unbinned, and the new one reads the same two values from `startStepBin3`. I prefer these explicit fields to a least-common-multiple formula, because plain `lcm(unit, s)` gives 4 for pairs at softBin 4, not 8.

The frame base has two different shapes today: `(windowLines + 48) / 2` in pairs and `windowLines + 56` unbinned. One expression, extra lines added and then a divisor applied, covers both when the unbinned divisor is 1. With 2824 window lines in pairs, both versions give 1436. With 5648 window lines unbinned, the present code gives 5704, and the new one gives 5704 / 1, which is the same. All operands are `uint32_t`, as `windowLines` already is, so the arithmetic does not change type.

In `CamResolutionSet` the lookup has to stay where `pairs` is read today, after the mode lists are handled, because `isSensorBin2` may have changed by then. The order of the register writes does not move either. The depth index remains a base plus one for 16-bit, so unbinned 16-bit still selects index 3. The window height is not part of this: it depends on which sensor is fitted as well as on its binning, so it keeps its own condition.

A test should pin the values, not the structure. With a recorded register stream, I would program the start position at softBin 1, 3 and 4 in both readouts, and the resolution in 8-bit and 16-bit in both, and expect identical writes before and after. `ComputeTiming` is public and sends nothing, so its result can be compared directly for a paired and an unbinned window, including an exposure long enough to reach the shutter minimum.

@@ -38,6 +38,27 @@
 constexpr uint16_t kLeadLinesPairs = 18, kLeadLinesUnbinned = 34;
 // The IMX492's unbinned readout sits lower by this many black-level steps.
 constexpr unsigned kUnbinnedBlackShift = 10;
+
+// The figures that differ between a frame counted in line pairs and an unbinned one.
+struct Readout {
+    uint16_t leadLines;                     // sent before the window
+    uint32_t modeLines;                     // what the frame line register counts beyond the window
+    uint32_t firstColumn, startUnit;        // column of start 0; lines per step of the start line
+    uint32_t startStepBin3, startStepBin4;  // start line rounding at softBin 3 and 4, else startUnit
+    uint32_t depthSet;                      // index of the 8-bit depth set; the 16-bit one is next
+    uint8_t wideFormat;                     // the FPGA's format code for 16-bit
+    uint32_t baseExtra, baseDivisor;        // frame base: (windowLines + baseExtra) / baseDivisor
+    int64_t shutterMin, shutterLead;        // in the units of the frame base
+};
+constexpr Readout kPairedReadout{.leadLines = kLeadLinesPairs, .modeLines = 16, .firstColumn = 48,
+                                 .startUnit = 4, .startStepBin3 = 12, .startStepBin4 = 8, .depthSet = 0,
+                                 .wideFormat = 2, .baseExtra = 48, .baseDivisor = 2, .shutterMin = 5,
+                                 .shutterLead = 0};
+constexpr Readout kUnbinnedReadout{.leadLines = kLeadLinesUnbinned, .modeLines = 32, .firstColumn = 96,
+                                   .startUnit = 8, .startStepBin3 = 24, .startStepBin4 = 8, .depthSet = 2,
+                                   .wideFormat = 1, .baseExtra = 56, .baseDivisor = 1, .shutterMin = 12,
+                                   .shutterLead = 3};
+constexpr const Readout& ReadoutFor(bool pairs) { return pairs ? kPairedReadout : kUnbinnedReadout; }
 
 constexpr VRSHoldSensor::Streaming kStreaming{imx294::kBeforeStart, imx294::kStart, 20, imx294::kStop,
                                               imx294::kAfterStop};
@@ -153,11 +174,11 @@
 bool VRSImx294::CamStartPosSet() {
     const auto lock = ProgramLock();
     const uint32_t s = softBin, hb = hardBin;
-    const bool pairs = InPairs();
-    const uint32_t column = pairs ? 48 : 96, unit = pairs ? 4 : 8;
+    const Readout& readout = ReadoutFor(InPairs());
+    const uint32_t column = readout.firstColumn, unit = readout.startUnit;
     // The steps are multiples of both the register unit and softBin, so y / unit and y / s below
     // divide without remainder. In pairs at softBin 3 that takes 12, at softBin 4 it takes 8.
-    const uint32_t stepY = pairs ? (s == 3 ? 12 : s == 4 ? 8 : 4) : (s == 3 ? 24 : 8);
+    const uint32_t stepY = s == 3 ? readout.startStepBin3 : s == 4 ? readout.startStepBin4 : unit;
     const uint32_t stepX = s == 4 ? 24 : 12;
     // Negative starts count as 0, and the rest round down to the step. With softBin 3 a start of
     // 25 becomes 75, then 72, and hwStartX reports 24.
@@ -201,16 +222,15 @@
             WriteList(imx294::kReadoutRegisters, imx294::kReadoutSets[wide ? 1 : 0], imx294::kReadoutRows);
     }
     // Read only now, because the branch above may have changed isSensorBin2.
-    const bool pairs = InPairs();
-    // Index 0 and 1 are the paired sets, 2 and 3 the unbinned ones, with 16-bit the odd one:
-    // unbinned 16-bit takes index 3.
-    WriteList(imx294::kDepthRegisters, imx294::kDepthSets[(pairs ? 0 : 2) + (wide ? 1 : 0)],
+    const Readout& readout = ReadoutFor(InPairs());
+    // Each readout has its 8-bit set first and the 16-bit one next: unbinned 16-bit takes index 3.
+    WriteList(imx294::kDepthRegisters, imx294::kDepthSets[readout.depthSet + (wide ? 1 : 0)],
               imx294::kDepthRows);
 
     // Rounded up to a multiple of 4, so 1082 lines become 1084. ComputeTiming builds its frame
     // base on this value, not on imgHeight.
     windowLines = (s * imgHeight + 3) / 4 * 4;
-    const uint32_t modeLines = pairs ? 16 : 32;
+    const uint32_t modeLines = readout.modeLines;
     const uint32_t height = IsImx492() && isSensorBin2 ? maxHeight / 2 : maxHeight;
     {
         auto hold = Hold();
@@ -223,8 +243,8 @@
     }
     // The lead lines change with the binning only on the IMX492; the IMX294 keeps the count
     // CamInit passed.
-    if (IsImx492()) FpgaImgCropSet(0, pairs ? kLeadLinesPairs : kLeadLinesUnbinned);
-    const uint8_t format = wide ? (pairs ? 2 : 1) : 0;
+    if (IsImx492()) FpgaImgCropSet(0, readout.leadLines);
+    const uint8_t format = uint8_t(wide ? readout.wideFormat : 0);
     FpgaImgSizeSet(s * imgWidth, s * imgHeight, wide, format, isColor && !monoBin,
                    uint8_t(hasFpgaBin ? s - 1 : 0), false);
     // The gain floor and the black level's shift follow the sensor's binning.
@@ -244,11 +264,13 @@
         is16Bit ? (imx492 ? std::max(11.35f, ws / 384.0f + 1.0f) : std::max(12.1f, ws / 329.1f + 1.5f))
                 : std::max(imx492 ? 7.2f : 3.6f, ws / 460.8f + (imx492 ? 0.85f : 1.35f));
     // In line pairs the frame's base is half its lines; the shutter counts pairs too.
-    return VRSSensorTiming::Compute(*this, {.baseLines = pairs ? (windowLines + 48) / 2 : windowLines + 56,
+    const Readout& readout = ReadoutFor(pairs);
+    const uint32_t base = (windowLines + readout.baseExtra) / readout.baseDivisor;
+    return VRSSensorTiming::Compute(*this, {.baseLines = base,
                                             .lineFloor = floor,
                                             .shutterMax = kShutterMax,
-                                            .shutterMin = pairs ? 5 : 12,
-                                            .shutterLead = pairs ? 0 : 3});
+                                            .shutterMin = readout.shutterMin,
+                                            .shutterLead = readout.shutterLead});
 }
 
 bool VRSImx294::CamExpTimeSet() {
